The window cannot be shown full screen: it opens at a given size and no key press changes that, although a picture is best seen with the whole display to itself. Please let F11 switch between full screen and the previous window, and let Escape leave full screen. While full screen, a pointer that has rested for about two seconds should disappear, and it should return when it is moved or a button is used. The window should stay on its display when another window takes the focus. The application must keep receiving the same key presses, and an idle window must stay asleep.

The SDL_KEYDOWN case of handle fills a KeyPress from the event, appends it to pending_.key_presses and asks for kFramesAfterInput frames. Nothing there acts on the window itself. The Key enum has no value for F11 or Escape, so both probably reach the application as Key::Other and are ignored. The missing piece is therefore in the shell, which owns the SDL window, and not in the application's key handling.

I could add F11 to the Key enum and give the context a full-screen request, but that would alter interfaces that the headless context shares, for something that only a real window can do. The frame loop already holds s_.window and sees the raw SDL event, so it can serve both keys without any new contract. The application still gets every KeyPress in the same order, because the push_back stays and the window's reaction comes after it.

A small function, window_key, turns an SDL_KeyboardEvent into one of three answers: None, ToggleFullscreen or LeaveFullscreen. Keeping this decision free of side effects makes its two exclusions easy to see. A repeat must be ignored, since a held F11 would otherwise flip the window back and forth. A press with Ctrl, Shift, Alt or the GUI key is ignored too, because such combinations often belong to the window manager.

For the switch itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant leaves the display mode alone and stretches the window over the display, so there is no mode change and other displays are not disturbed. SDL also remembers the windowed size and restores it when the flag is cleared, so I do not need to store a rectangle.

I ask SDL_GetWindowFlags for the current state instead of keeping a bool. If SDL_SetWindowFullscreen fails, a bool of my own could disagree with the window, while the flags describe what SDL believes. On failure the function simply returns, and the window and pointer stay as they were. A missing full-screen mode is no reason to end the program, and the user can see that nothing happened.

Take F11 in a normal window. Today the press is queued, three frames are asked for, and the window keeps its size. With the change the press is still queued and three frames are still asked for, but window_key gives ToggleFullscreen, the current state is false, wanted becomes true, and the window fills the display. Escape in that same normal window gives LeaveFullscreen, wanted stays false, and the function returns before it calls SDL_SetWindowFullscreen. Pressed in full screen, Escape makes wanted false while the state is true, so the window comes back.

I also set force_present_ after a successful switch. SDL probably follows the switch with window events that lead to a fresh presentation anyway, but their timing depends on the window system. The surface may have changed by then, so asking for a presentation directly is cheap and avoids relying on that order.

The resting pointer needs more care, because the loop sleeps when it has nothing to do. At present the wait is bounded only by the context's deadline, and without one it is SDL_WaitEvent, which returns only for an event. If the pointer stops moving, no event comes, so the moment to hide it would pass unnoticed. The loop needs a second moment to wake for.

I could pass that moment to request_repaint_after, but reaching a context deadline makes a frame due, and the application would run an update just so that a cursor can vanish. Hiding the cursor changes nothing that OpenGL draws. So pointer_hide_at_ stays separate, and only the length of the wait uses the earlier of the two. The test that makes a frame due still looks at deadline alone.

With no deadline and a pointer that has just stopped in full screen, the current code would wait without limit. The new wait is at most about 2000 ms, after which hide_pointer runs, pointer_hide_at_ is cleared, no frame is due from it, and the next wait is unlimited again. If the application has asked for a repaint in 40 ms, earlier picks that one: the frame is due as before and the pointer's moment remains for a later pass. The due check reads pointer_hide_at_ after the events are handled, so a motion that arrives just in time postpones the hiding.

ImGui's SDL2 backend sets the system cursor in its new-frame call, so SDL_ShowCursor alone would be undone by the next frame. While the pointer is hidden I set ImGuiConfigFlags_NoMouseCursorChange, which tells the backend to leave the cursor alone. Showing it again clears the flag and enables the cursor at once. Both live in two small functions, so the flag and pointer_hidden_ cannot drift apart.

Motion and button events leave the group they share with key-up and text input, because they now call wake_pointer before asking for the same kFramesAfterInput frames. That function shows a hidden pointer and, in full screen, starts the resting time again. In a normal window it only clears an empty optional. I leave the wheel out on purpose: zooming with a still hand should not bring the pointer back over the picture. Entering and leaving full screen also go through wake_pointer, so leaving always restores the pointer.

SDL may minimise a full-screen window when it loses the focus, depending on its version and defaults. For someone with a picture on one display and work on another, that would defeat the purpose, so the minimise-on-focus-loss hint is set to "0" beside the other window hints. The hint concerns full-screen windows only, so a normal window is unaffected.

Tests in the window loop should push an F11 key-down and check that the window's flags contain SDL_WINDOW_FULLSCREEN, then push Escape and check that they do not. A repeated F11 and Ctrl+F11 should change nothing, and each press should still appear in key_presses. For the pointer, SDL_ShowCursor(SDL_QUERY) should report it disabled after the resting time and enabled after a motion event. Whether a full-screen request is honoured without a window manager still has to be checked for the environment the tests use. It also remains to be checked that the application gives Escape no meaning of its own through ImGui.

@@ -3,6 +3,9 @@
 //
 // ORVANE_EXIT_AFTER_FIRST_FRAME=1 in the environment makes run() return right after the first
 // frame was presented (SDL_GL_SwapWindow); the start-up benchmark uses it.
+//
+// F11 switches between full screen and the window as it was before; Escape leaves full screen.
+// In full screen a pointer that rests is hidden until it is moved or a button is used.
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -34,6 +37,37 @@
 // The time each frame gives to freeing the textures and picture copies let go earlier
 // (GlTextures::delete_retired).
 constexpr std::chrono::microseconds RETIRED_TIME_PER_FRAME{2000};
+// How long the pointer rests in full screen before it is hidden.
+constexpr std::chrono::milliseconds kPointerRestTime{2000};
+
+using Moment = std::optional<SteadyClock::time_point>;
+
+// The earlier of two moments, either of which may be absent.
+Moment earlier(const Moment& a, const Moment& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// What a key press asks of the window itself; the application gets the press all the same.
+enum class WindowKey { None, ToggleFullscreen, LeaveFullscreen };
+
+WindowKey window_key(const SDL_KeyboardEvent& event) {
+  // A held key would flip the window back and forth.
+  if (event.repeat != 0) return WindowKey::None;
+  // Combinations with a modifier often belong to the window manager.
+  if ((event.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) != 0) {
+    return WindowKey::None;
+  }
+  switch (event.keysym.sym) {
+    case SDLK_F11:
+      return WindowKey::ToggleFullscreen;
+    case SDLK_ESCAPE:
+      return WindowKey::LeaveFullscreen;
+    default:
+      return WindowKey::None;
+  }
+}
 
 void discard_sdl_log(void*, int, SDL_LogPriority, const char*) {}
 
@@ -109,14 +143,17 @@
       SDL_Event event;
       int got = 0;
       const auto deadline = s_.context->deadline();
+      // Hiding the pointer needs the loop awake but no new frame, so its moment only bounds the
+      // wait and never makes a frame due.
+      const Moment wake = earlier(deadline, pointer_hide_at_);
       if (frames_due <= 0 && !icon_done_ && presented_once_) {
         // Nothing to draw: the moment for the icon. Events that came meanwhile are read next.
         set_window_icon();
         got = SDL_PollEvent(&event);
       } else if (frames_due > 0) {
         got = SDL_PollEvent(&event);
-      } else if (deadline) {
-        const auto wait = *deadline - SteadyClock::now();
+      } else if (wake) {
+        const auto wait = *wake - SteadyClock::now();
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
         got = ms <= 0
                   ? SDL_PollEvent(&event)
@@ -132,6 +169,8 @@
       }
       if (!running_) break;
       const auto now = SteadyClock::now();
+      // Read after the events: a motion among them has put the moment off.
+      if (pointer_hide_at_ && *pointer_hide_at_ <= now) hide_pointer();
       if (deadline && *deadline <= now) frames_due = std::max(frames_due, 1);
       if (frames_due <= 0) continue;
       s_.context->clear_deadline_if_reached(now);
@@ -177,6 +216,7 @@
         press.modifiers = modifiers_from_sdl(event.key.keysym.mod);
         press.repeat = event.key.repeat != 0;
         pending_.key_presses.push_back(press);
+        apply_window_key(window_key(event.key));
         return kFramesAfterInput;
       }
       case SDL_MOUSEWHEEL:
@@ -195,11 +235,13 @@
         pending_.dropped.push_back(std::move(item));
         return kFramesAfterInput;
       }
-      case SDL_KEYUP:
-      case SDL_TEXTINPUT:
       case SDL_MOUSEMOTION:
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
+        wake_pointer();
+        return kFramesAfterInput;
+      case SDL_KEYUP:
+      case SDL_TEXTINPUT:
       case SDL_DROPBEGIN:
       case SDL_DROPCOMPLETE:
         return kFramesAfterInput;
@@ -278,8 +320,48 @@
     if (icon) set_icon(s_.window, *icon);
   }
 
+  // Asked of SDL each time, so that a switch that failed leaves no wrong state here.
+  bool fullscreen() const {
+    return (SDL_GetWindowFlags(s_.window) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+
+  void apply_window_key(WindowKey key) {
+    const bool current = fullscreen();
+    bool wanted = current;
+    if (key == WindowKey::ToggleFullscreen) wanted = !current;
+    if (key == WindowKey::LeaveFullscreen) wanted = false;
+    if (wanted == current) return;
+    // The desktop kind keeps the display's mode; SDL gives the window its former size back.
+    const Uint32 flags = wanted ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : Uint32{0};
+    if (SDL_SetWindowFullscreen(s_.window, flags) != 0) return;  // the window stays as it was
+    force_present_ = true;
+    wake_pointer();
+  }
+
+  // The pointer was used, or full screen was entered or left: the pointer is shown, and in full
+  // screen its resting time starts again.
+  void wake_pointer() {
+    pointer_hide_at_.reset();
+    if (pointer_hidden_) {
+      ImGui::GetIO().ConfigFlags &= ~ImGuiConfigFlags_NoMouseCursorChange;
+      SDL_ShowCursor(SDL_ENABLE);
+      pointer_hidden_ = false;
+    }
+    if (fullscreen()) pointer_hide_at_ = SteadyClock::now() + kPointerRestTime;
+  }
+
+  void hide_pointer() {
+    pointer_hide_at_.reset();
+    // Without the flag ImGui's SDL2 backend would show the cursor again in the next frame.
+    ImGui::GetIO().ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
+    SDL_ShowCursor(SDL_DISABLE);
+    pointer_hidden_ = true;
+  }
+
   Session& s_;
   const WindowOptions& window_;
+  Moment pointer_hide_at_;  // set only in full screen, while the pointer is shown
+  bool pointer_hidden_ = false;
   bool icon_done_ = false;
   bool presented_once_ = false;
   InputSnapshot pending_;
@@ -300,6 +382,8 @@
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
   // The click that focuses the window also acts (a toolbar button, an edge arrow).
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+  // A full-screen window stays on its display when another window takes the focus.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
 #ifdef _WIN32
   // Window sizes and pointer positions in points, the drawable in physical pixels.
   SDL_SetHint(SDL_HINT_WINDOWS_DPI_AWARENESS, "permonitorv2");
